The GBK text functions find character boundaries by stepping through the text one character at a time, even across long runs of plain ASCII, where each byte is a boundary. Searching, splitting, replacing, cutting to a width and lowercasing all pay for this, and trimming trailing blanks walks the whole text even when its last byte already rules out a blank. Most of the program's text is probably source code made up largely of ASCII. Make these functions pass over ASCII runs several bytes at a time, and return exactly the results they return today.

GBK boundaries can only be found by walking forward. A byte of 0x80 or above starts a two-byte character, and the second byte of that character may itself be a plain ASCII value, so a position tells me nothing until I have walked to it from a known boundary. The present loops do this correctly by adding CharWidthAt once per character. The weakness is that they do the same work for a run of ASCII, where the answer is known in advance.

The cost appears in several functions, because each has its own copy of the loop. BoundaryAtOrAfter and CutAtBoundary walk from the start of the text. FindFromBoundary walks from the last boundary up to each candidate that the byte search returns. FindAllPositions, ReplaceText and SplitTextInto walk over the match itself. The page renderer splits whole blocks of code on "\r\n" and the statement code searches lines for ".", so long ASCII stretches are probably the normal input.

The useful fact is that a byte below 0x80, reached from a boundary, is a complete character. If eight consecutive bytes all have a clear top bit and the first one is on a boundary, then each of them is a character and the position after them is a boundary too. I can load the eight bytes into a std::uint64_t, test them against 0x8080808080808080, and advance by eight when the result is zero. Byte order does not matter, because I only ask whether any top bit is set.

I put this into two helpers in an unnamed namespace. SkipSingleBytes returns the first lead byte in a range, or the end of the range. WalkToBoundary uses it to go from a known boundary to the first boundary at or after a target, and it stops at the end of the text. That second operation is what nearly every existing loop already computes, so the loops become calls, and the boundary rule is written in one place rather than six.

Widening the loop inside BoundaryAtOrAfter alone would be smaller, but it would not help the search, because FindFromBoundary has to continue from its own running boundary and not from zero. Calling BoundaryAtOrAfter there would restart the walk for each candidate and lose the linear behaviour that its comment promises. The shared helper therefore takes a starting boundary as an argument. Processor-specific vector instructions would go further, but they would bring platform conditions into a small portable file, so I prefer a plain 64-bit word.

Text that is mostly Chinese must not pay much for this. WalkToBoundary first looks at the byte it stands on. If that is a lead byte, it adds CharWidthAt as before and never attempts a word load. Only after it has met a single-byte character does it try SkipSingleBytes. When a word does contain a lead byte, the byte loop that follows finds it within the next eight positions, so mixed text costs at most one wasted load per ASCII run.

The load must stay inside the text. SkipSingleBytes reads a word only while limit - pos is at least eight, and WalkToBoundary sets limit to the smaller of the target and text.size(). The helper is called with pos + 1 only when pos is below limit, so the unsigned subtraction cannot wrap. I use std::memcpy for the load, which avoids any alignment requirement, and the file already includes the header for it.

CutAtBoundary needs a little more thought, because it wants the last boundary at or before maxBytes, while the helper returns the first one at or after it. Characters are at most two bytes wide, so only two cases exist. Either maxBytes is a boundary and is the cut, or a two-byte character straddles it, the helper returns maxBytes + 1, and the cut is maxBytes - 1. A limit of 0 returns 0 from the helper and gives an empty result, as it does now.

As an example, take ten ASCII letters "abcdefghij" followed by the pair 0xB0 0xA1, with maxBytes equal to 11. The present loop moves end from 0 to 10 in ten steps, computes next as 12, and breaks, so the result has 10 bytes. The new code accepts byte 0, passes bytes 1 to 8 in one word, checks byte 9 singly, and stops at the lead byte at 10. Adding its width gives 12, which is above 11, so the cut is 11 - 1, again 10 bytes.

TrimBlanksRight has a second inefficiency of its own. It has to walk boundaries because 0xA1 0xA1 at the end may be the halves of two different characters, but that doubt exists only where the trailing bytes are 0x20 or 0xA1. Any character with some other byte in it is not a blank. I therefore find the last byte that is neither of the two; if it is the final byte of the text, the text is returned at once. Otherwise I walk to the first boundary after that byte, set keep there, and let the existing loop judge the remaining characters.

The awkward input here is "x" followed by three 0xA1 bytes, which must come back whole. Today the loop sees x and sets keep to 1, skips the blank pair up to 3, then meets a lone 0xA1 of width 1 that is not a blank and sets keep to 4. With the new start, the last other byte is at 0, the walk ends at 1 with keep equal to 1, and the same loop then takes the same two steps and ends with keep at 4. Simply stripping 0xA1 pairs from the back would return two bytes, which is why I keep the forward loop for the tail.

AsciiLower cannot use WalkToBoundary, because it has to change the characters it passes. It can still use SkipSingleBytes to find the end of a run and then lowercase that run with no width test per byte. Second bytes stay protected: in "GOTO " followed by 0xC4 0x41 and " X", the first run ends at position 5, the lead byte moves i to 7, and the byte 0x41, which equals 'A', is never examined. The output is "goto ", the untouched pair and " x" under both versions.

In FindAllPositions the present code adjusts from only when it lies inside the text. The condition can go, because a walk from a boundary to a target equal to text.size() ends exactly at text.size(): CharWidthAt returns 1 for a lead byte at the very end, so no step passes it. The same fact covers SplitTextInto when the separator closes the text, and its check against text.size() still ends the loop. ReplaceText still needs next as a separate value, since it copies the rest of a character that a match cuts in half.

No signature or result changes, so callers should notice only the time taken. Tests should concentrate on where the new code could go wrong: a lead byte at each offset within the first two words, ASCII runs of 7, 8 and 9 bytes, a lone lead byte at the end, and a second byte that equals the needle or an uppercase letter. Comparing BoundaryAtOrAfter and CutAtBoundary with a simple loop over CharWidthAt, for every position in such texts, would pin the equivalence directly. For TrimBlanksRight, short texts built from 'x', 0x20, 0xA1 and another lead byte would cover the tail logic.

@@ -1,23 +1,58 @@
 #include "GbkText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quelmora {
 
+namespace {
+
+// Bytes tested at once while skipping a run of single-byte characters.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. Where none is set, the word holds no lead byte; byte order is irrelevant.
+constexpr std::uint64_t LeadBits = 0x8080808080808080ull;
+
+// Position of the first lead byte in [pos, limit), or limit when there is none. pos must be a character
+// boundary, and pos <= limit <= text.size().
+std::size_t SkipSingleBytes(std::string_view text, std::size_t pos, std::size_t limit) {
+    while (limit - pos >= WordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, WordBytes);
+        if ((word & LeadBits) != 0) break;
+        pos += WordBytes;
+    }
+    // Either fewer bytes than a word are left, or the lead byte is among the next few.
+    while (pos < limit && !IsLeadByte(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// First character boundary at or after target, walking on from the boundary pos; the end of the text when
+// target lies beyond it.
+std::size_t WalkToBoundary(std::string_view text, std::size_t pos, std::size_t target) {
+    const std::size_t limit = std::min(target, text.size());
+    while (pos < limit) {
+        if (IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+            pos += CharWidthAt(text, pos);
+        } else {
+            pos = SkipSingleBytes(text, pos + 1, limit);
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos && i < text.size()) i += CharWidthAt(text, i);
-    return i;
+    return WalkToBoundary(text, 0, pos);
 }
 
 std::string_view CutAtBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t next = end + CharWidthAt(text, end);
-        if (next > maxBytes) break;
-        end = next;
-    }
+    // When maxBytes is no boundary, a two-byte character straddles it and starts one byte earlier.
+    const std::size_t boundary = WalkToBoundary(text, 0, maxBytes);
+    const std::size_t end = boundary > maxBytes ? maxBytes - 1 : maxBytes;
     return text.substr(0, end);
 }
 
@@ -35,7 +70,7 @@
         if (candidate == std::string_view::npos) return candidate;
         // Walk the boundaries up to the candidate; the walk is shared with later candidates, so the whole
         // search stays linear.
-        while (boundary < candidate) boundary += CharWidthAt(text, boundary);
+        boundary = WalkToBoundary(text, boundary, candidate);
         if (boundary == candidate) return candidate;
         // The candidate starts on the second byte of a character; the next boundary is already past it.
     }
@@ -59,12 +94,7 @@
         if (found == std::string_view::npos) break;
         positions.push_back(found + 1);
         // A needle that ends inside a character would leave us off a boundary; step to the next one.
-        from = found + needle.size();
-        if (from < text.size() && from > 0) {
-            std::size_t b = found;
-            while (b < from) b += CharWidthAt(text, b);
-            from = b;
-        }
+        from = WalkToBoundary(text, found, found + needle.size());
     }
     return positions;
 }
@@ -80,8 +110,7 @@
         if (found == std::string_view::npos) break;
         out.append(text.substr(pos, found - pos));
         out.append(to);
-        std::size_t next = found;
-        while (next < found + from.size() && next < text.size()) next += CharWidthAt(text, next);
+        const std::size_t next = WalkToBoundary(text, found, found + from.size());
         // When the match ends inside a character, the rest of that character is kept as it stands.
         out.append(text.substr(found + from.size(), next - (found + from.size())));
         pos = next;
@@ -111,9 +140,7 @@
             break;
         }
         pieces.push_back(text.substr(pos, found - pos));
-        std::size_t next = found;
-        while (next < found + separator.size()) next += CharWidthAt(text, next);
-        pos = next;
+        pos = WalkToBoundary(text, found, found + separator.size());
         if (pos >= text.size()) break;  // nothing after a final separator
     }
 }
@@ -133,9 +160,14 @@
 }
 
 std::string_view TrimBlanksRight(std::string_view text) {
+    // A character with any byte other than 0x20 and 0xA1 is not a blank, so trailing blanks can only lie
+    // after the last such byte.
+    const std::size_t last = text.find_last_not_of(" \xA1");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    if (tail == text.size()) return text;
     // Trailing bytes are only an ideographic space when 0xA1 0xA1 is a whole character, so walk boundaries.
-    std::size_t keep = 0;  // end of the last character that is not a blank
-    std::size_t i = 0;
+    std::size_t i = WalkToBoundary(text, 0, tail);
+    std::size_t keep = i;  // end of the last character that is not a blank
     while (i < text.size()) {
         std::size_t w = CharWidthAt(text, i);
         bool blank = (w == 1 && text[i] == ' ') || (w == 2 && text.substr(i, 2) == IdeographicSpace);
@@ -152,9 +184,14 @@
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
-        std::size_t w = CharWidthAt(out, i);
-        if (w == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += w;
+        if (IsLeadByte(static_cast<unsigned char>(out[i]))) {
+            i += CharWidthAt(out, i);  // the second byte may look like a letter, so step over it
+            continue;
+        }
+        const std::size_t runEnd = SkipSingleBytes(out, i + 1, out.size());
+        for (; i < runEnd; ++i) {
+            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        }
     }
     return out;
 }
